When a test in the approvals suite fails because its own preparation went wrong, the output hides the cause. Unresolvable home or work folders are not caught, failed mode and time changes look like copy bugs, and a card still running at teardown goes unnoticed. In the edge-case table, an exception stops the remaining cases, and failures inside a case's own check do not say which case they belong to. The worker test also waits for review without showing the card when it times out. Failures there should state their actual cause and context. Existing expectations must stay.

The weakness is in how these tests fail, not in what they check. Several steps prepare the ground and then ignore whether the preparation worked. When one of them goes wrong, the first visible symptom is a mismatch further down that points at the approval code. I want each of these steps to fail where it happens and to say why, while every existing expectation keeps its value.

SetUp is the clearest case. It writes real_path(env.home())->string() straight into H, and does the same for W. The header says that real_path gives nullopt when the path does not exist, so a home folder that was never made means dereferencing an empty optional. That is undefined behaviour: a crash or a garbage path, and no explanation either way. Holding each result in a local and asserting has_value() first turns this into a fatal failure that prints the folder. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on with an empty H or W.

CopyKeepsModeAndTimes drops the return values of chmod and utimensat. Suppose the chmod fails and stage.md keeps mode 0644. If the copy then correctly preserves that mode, the later comparison with 0640 reports 420 against 416, which reads exactly like a copy that loses the mode. In the same way, a failed utimensat leaves a recent modification time, and the comparison with 1100000000 fails as though the copy had not kept the time. With both calls asserted, the first example stops at the chmod with a text such as "chmod stage.md: Operation not permitted", and nobody starts looking in the copy code.

The stat call in that test is asserted already, but a failure shows only -1 against 0. All three calls follow the same convention, 0 for success and errno for the reason, so one small helper that returns an AssertionResult serves them all. I prefer it to streaming strerror(errno) after each ASSERT_EQ, because by then GoogleTest has already built its failure text, and that work may change errno. The helper copies errno in its first statement and takes a plain const char* label, so no string has to be constructed for the call.

The edge-case loop has two separate problems. The first is that c.check() runs a function whose expectations know nothing of the table row they belong to. The loop adds c.name to its own three expectations, but a failure inside the check carries only a line number. A SCOPED_TRACE at the top of the loop body attaches the case's name to every failure raised during that iteration, including those in the check. The manual c.name suffixes then become redundant and can go, while r.dump() stays on the ok comparison because it shows the whole answer.

The second problem is exceptions. A setup that throws, for instance std::filesystem refusing to create a link that already exists, leaves the loop and the test body. GoogleTest reports the exception, but the rows after it are never tried. The trace alone does not help, since unwinding destroys it before the exception reaches GoogleTest. I therefore catch std::exception inside the iteration, where the trace is still alive, and record it with ADD_FAILURE.

The handler should also say how far the case got. A catch around c.setup() alone would miss an exception from apply_card_fs or from the check, and those matter just as much. One try block with a step variable covers them all. If the setup of "rm of a link removes the link" throws, today's output holds the exception text without the case name, and the loop ends there. Afterwards, the failure says that the exception came during the setup step, carries the name through the trace, and the loop moves on to the next row.

Continuing after a broken row has a cost, because the cases share one home and a half-finished setup can leave files behind. The comment above the loop already asks each new case to use its own file names or to clear what earlier ones left, so a knock-on failure should be rare. Even if one happens, the first failure in the output is still the real one. Running each row on a fresh home would remove that risk, but it would also remove the accumulation of state that the table works with, and that is a different change.

TearDown ignores the result of wait_until. The comment there says the wait exists so that a run does not go on using a board and folders that are being removed, yet when the 10 seconds pass the test quietly proceeds to exactly that. I make the wait an expectation that prints the card. A nonfatal check is right here, because the cleanup has to follow in any case. This is the one place where a run that used to pass silently can now fail, and it does so only when the card is still "running" at the deadline, which is the situation the wait is meant to prevent.

In the worker test, the wait for "review" has a limit of 20 seconds and says nothing about the card when it expires. A card that is still "todo" and one that ended with an error look identical in the output. Adding the card's dump separates them. The approval that follows has the same gap: comparing only ["ok"] with true discards the results array, which holds the explanation. Keeping the answer in a local lets the failure print it, and the approval is still made only once. The approval in the copy test gets the same treatment.

None of this alters what the program is asked to do. The card contents, the time limits and the expected values remain as they are in these places, and on a healthy machine the new assertions hold: the folders exist, the process changes the mode and times of a file it has just written, and the worker test waits for "done" before it finishes. The headers for errno, strerror and std::exception should be included directly instead of relying on another header to bring them in.

I do not think this needs a test of its own, since the assertions are themselves the test code and provoking them would mean breaking the environment on purpose. What should be checked is that the suite still passes as a whole. It is also worth making one setup throw by hand, to see that the case name and the step appear and that the later rows still run.

@@ -7,7 +7,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "accounts/vault.h"
@@ -29,6 +32,14 @@
 using test::wait_until;
 
 const char* const APPROVAL_SID = "8c1f4e2a-6b3d-4f5e-9a7c-2b1d0e3f4a5b";
+
+// Takes the return value of a system call that gives 0 on success and sets errno otherwise, so that
+// a failed step names its reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult sys_ok(int rc, const char* what) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
 
 // Puts a sentence of ordinary text before the block, so a test that uses this also checks that the
 // parser finds the markers inside a longer answer.
@@ -46,8 +57,13 @@
     // Messages and resolved paths have links followed, so expected values are built from H and W.
     // With env.home() as it stands, a temporary folder reached through a link would make correct
     // results compare unequal.
-    H = real_path(env.home())->string();
-    W = real_path(env.work())->string();
+    // A folder that does not resolve ends the test here, before an empty optional is read.
+    const auto home = real_path(env.home());
+    ASSERT_TRUE(home.has_value()) << "the home folder does not resolve: " << env.home().string();
+    const auto work = real_path(env.work());
+    ASSERT_TRUE(work.has_value()) << "the work folder does not resolve: " << env.work().string();
+    H = home->string();
+    W = work->string();
   }
   void TearDown() override {
     // A started worker must be stopped before env is destroyed. The wait gives the card up to 10
@@ -55,7 +71,10 @@
     // being removed.
     if (worker_on) {
       stop_worker();
-      wait_until([&] { return env.card(worker_card)["status"] != "running"; }, 10);
+      // EXPECT and not ASSERT: the clean-up follows in any case, but a run left over is reported.
+      EXPECT_TRUE(wait_until([&] { return env.card(worker_card)["status"] != "running"; }, 10))
+          << "card " << worker_card << " still runs while its board and folders are removed: "
+          << env.card(worker_card).dump();
     }
   }
   // The defaults give a finished card without a session, which an approval leaves as it is. Pass a
@@ -165,9 +184,10 @@
   worker_on = true;
   // Review is the waiting state: the card must not reach "done" while its reply still holds keys
   // to store.
-  ASSERT_TRUE(wait_until([&] { return env.card(worker_card)["status"] == "review"; }, 20));
+  ASSERT_TRUE(wait_until([&] { return env.card(worker_card)["status"] == "review"; }, 20)) << env.card(worker_card).dump();
   EXPECT_EQ(env.card(worker_card)["question"], "🔑 API 키를 금고에 저장할까요? — 카드를 열어 [금고에 저장]을 눌러주세요.");
-  EXPECT_EQ(apply_card_vault(worker_card)["ok"], true);
+  json r = apply_card_vault(worker_card);
+  EXPECT_EQ(r["ok"], true) << r.dump();
   ASSERT_TRUE(wait_until([&] { return env.card(worker_card)["status"] == "done"; }, 20)) << env.card(worker_card).dump();
   auto runs = test::fake_log_lines(log_path());
   // Exactly two runs: the first one and one continuation. A third would mean that the approval had
@@ -380,33 +400,47 @@
   // The cases run in order on the same home, each with a new card. A new case should therefore use
   // file names of its own or clear what earlier ones left.
   for (auto& c : cases) {
-    c.setup();
-    long long id = card(ops_block(c.lines));
-    json r = apply_card_fs(id);
-    EXPECT_EQ(r["ok"], c.ok) << c.name << ": " << r.dump();
-    EXPECT_EQ(r["results"], json(c.messages())) << c.name;
-    c.check();
-    // A done card without a session is never resumed.
-    EXPECT_EQ(env.card(id)["status"], "done") << c.name;
+    // Puts the case's name on each failure below, those inside its check function included.
+    SCOPED_TRACE(c.name);
+    // An exception ends only the case it comes from: it is reported with the step that was
+    // running, and the cases after it are still tried.
+    const char* step = "setup";
+    try {
+      c.setup();
+      step = "approval";
+      long long id = card(ops_block(c.lines));
+      json r = apply_card_fs(id);
+      EXPECT_EQ(r["ok"], c.ok) << r.dump();
+      EXPECT_EQ(r["results"], json(c.messages()));
+      step = "check";
+      c.check();
+      // A done card without a session is never resumed.
+      EXPECT_EQ(env.card(id)["status"], "done");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception during the " << step << " step: " << e.what();
+    }
   }
 }
 
 TEST_F(Approvals, CopyKeepsModeAndTimes) {
   put(env.work() / "stage.md", "content");
-  ::chmod((env.work() / "stage.md").c_str(), 0640);
+  // Both changes to the source are checked, because a failed one would look like a wrong copy in
+  // the comparisons of mode and time below.
+  ASSERT_TRUE(sys_ok(::chmod((env.work() / "stage.md").c_str(), 0640), "chmod stage.md"));
   // The first entry is the access time and the second the modification time. An old, fixed time
   // cannot be mistaken for the time of the copy.
   struct timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
-  ::utimensat(AT_FDCWD, (env.work() / "stage.md").c_str(), old, 0);
+  ASSERT_TRUE(sys_ok(::utimensat(AT_FDCWD, (env.work() / "stage.md").c_str(), old, 0), "utimensat stage.md"));
   // The target already exists, so the test covers overwriting: content, mode and time must all
   // come from the source.
   put(env.home() / "dst.md", "old content");
   long long id = card(ops_block("cp stage.md ~/dst.md"));
-  EXPECT_EQ(apply_card_fs(id)["ok"], true);
+  json r = apply_card_fs(id);
+  EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(slurp(env.home() / "dst.md"), "content");
   EXPECT_EQ(test::mode_of(env.home() / "dst.md"), 0640);
   struct stat st{};
-  ASSERT_EQ(::stat((env.home() / "dst.md").c_str(), &st), 0);
+  ASSERT_TRUE(sys_ok(::stat((env.home() / "dst.md").c_str(), &st), "stat dst.md"));
   // Only the modification time is compared, because reading a file may change its access time.
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
 }
